The host's compare command takes exactly two reports. Checking several builds against one reference takes a separate call per build, and passing more reports prints only the usage text. It should accept any number of further reports, check each against the first, carry on past one that differs, and fail if any does. With several, each result line must name its report, and a closing total should say how many agree. Two-report output stays as it is. A last argument that is not a number must be refused with exit code 2, so a forgotten tolerance cannot silently drop a report.

The compare command is tied to one pair of reports. `main` accepts it only when `argc == 5`, and `Compare` takes two paths and a tolerance, calls `CompareReports` once and returns 0 or 1. Any longer argument list falls through to the usage text and exit code 2. That fits one Windows build against one Linux build, but `PluginLibrary` also opens VST3 modules, so the same session can probably produce three or four reports that ought to agree.

A script can call the command once per pair, but it then has to collect the exit codes itself, and a script that stops at the first failure hides the state of the remaining builds. One call that goes through all the reports and shows which ones disagree is more useful, because one build out of line points to a different cause than all of them out of line.

I keep the tolerance as the last argument and let the list of reports in the middle grow. Putting the tolerance first, or behind an option, would make the variable list easier to read, but it would break every existing call of the form `compare a b 1e-6`. With the present order, `argc >= 5` is enough: `argv[2]` is the reference, `argv[argc - 1]` is the tolerance, and everything between them is compared with the reference.

Each report is compared with the first, and the others are not compared among themselves. Agreement within a tolerance is not transitive, so two reports can each be within 1e-6 of the reference and still lie almost 2e-6 apart. Comparing all pairs would catch that, but the number of comparisons grows quadratically and one bad build would be reported several times. A single reference gives one verdict per build, and the header comment should say that this is what happens.

The variable length makes an existing weakness more serious. Today `compare a.txt b.txt c.txt` has `argc` 5, so `c.txt` goes to `std::atof`, which returns 0. The program then compares `a.txt` with `b.txt` at tolerance 0 and never opens `c.txt`. Once several reports are allowed, that is exactly what a caller who forgets the tolerance types, and if the first two files are equal the command succeeds. So the last argument has to be checked: `std::strtod` reports where it stopped, and I accept the text only if something was converted and nothing is left over. The same call then prints `tolerance is not a number: c.txt` and returns 2, the code that wrong usage already gives.

This check is stricter than `std::atof` in a few other cases. `0.001x` counts as 0.001 today and `0,001` counts as 0, while both are refused afterwards, as are an empty argument and a number followed by a space. I think that is right for a value that decides whether a test passes. Ordinary forms such as `0`, `0.001` and `1e-6` convert to the same values as before. I do not add a range check, because a negative tolerance is at least a number and its effect is decided inside `CompareReports`.

For a concrete case, take `compare a.txt b.txt c.txt 1e-6`, where `b.txt` agrees with `a.txt` and `c.txt` does not. Today `argc` is 6, so the usage text appears and the exit code is 2. With the new behaviour there is a `largest difference` line prefixed with `b.txt: ` and another prefixed with `c.txt: `, a `c.txt: reports differ:` line on stderr, then `1 of 2 reports agree with a.txt`, and the exit code is 1. The prefix matters because stdout and stderr may be interleaved in a build log, so position alone would not tell which report a mismatch belongs to.

With only one report besides the reference, the prefix is empty and the total is left out. Both messages and both exit codes therefore match what `Compare` gives now, and a script that reads that output keeps working. A report that cannot be read needs no special handling, since `firstMismatch` also carries the reason for that; it counts as differing and the loop continues.

A test should pin down the two-report form with its exact output, and a three-report call in which the middle report differs, to show that the last one is still compared and that the exit code is 1. It should also cover the call without a tolerance, expecting exit code 2. The usage text and the header comment both describe the old argument list, so they have to change as well.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The project's test host: loads a built plug-in as a DAW would and drives
-// it, or compares the reports of two builds.
+// it, or compares the reports of two or more builds, each with the first.
 //   vst_host_check run <plugin library> <report>
-//   vst_host_check compare <report> <report> <tolerance>
+//   vst_host_check compare <report> <report>... <tolerance>
 //   vst_host_check editor <plugin library> <panel image> <screenshot> <ready> <go>
 //     (Windows)
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "checks.h"
 #include "daw_session.h"
@@ -38,12 +39,31 @@
   return checks.passed() ? 0 : Fail(checks);
 }
 
-int Compare(const std::string& a, const std::string& b, double tolerance) {
-  const Comparison comparison = CompareReports(a, b, tolerance);
-  std::printf("largest difference %.3g (tolerance %.3g)\n", comparison.largestDifference, tolerance);
-  if (comparison.same) return 0;
-  std::fprintf(stderr, "reports differ: %s\n", comparison.firstMismatch.c_str());
-  return 1;
+// Whether the whole text is a number, which is then stored in value.
+bool ParseNumber(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
+// Compares each of the other reports with the reference, going on past one
+// that differs. With several, every line names the report it is about.
+int Compare(const std::string& reference, const std::vector<std::string>& others, double tolerance) {
+  const int total = static_cast<int>(others.size());
+  int agreeing = 0;
+  for (const std::string& other : others) {
+    const Comparison comparison = CompareReports(reference, other, tolerance);
+    const std::string label = total > 1 ? other + ": " : "";
+    std::printf("%slargest difference %.3g (tolerance %.3g)\n", label.c_str(),
+                comparison.largestDifference, tolerance);
+    if (comparison.same) {
+      ++agreeing;
+    } else {
+      std::fprintf(stderr, "%sreports differ: %s\n", label.c_str(), comparison.firstMismatch.c_str());
+    }
+  }
+  if (total > 1) std::printf("%d of %d reports agree with %s\n", agreeing, total, reference.c_str());
+  return agreeing == total ? 0 : 1;
 }
 
 #ifdef _WIN32
@@ -64,13 +84,21 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "run" && argc == 4) return Run(argv[2], argv[3]);
-  if (command == "compare" && argc == 5) return Compare(argv[2], argv[3], std::atof(argv[4]));
+  if (command == "compare" && argc >= 5) {
+    double tolerance = 0.0;
+    if (!ParseNumber(argv[argc - 1], tolerance)) {
+      std::fprintf(stderr, "tolerance is not a number: %s\n", argv[argc - 1]);
+      return 2;
+    }
+    const std::vector<std::string> others(argv + 3, argv + argc - 1);
+    return Compare(argv[2], others, tolerance);
+  }
 #ifdef _WIN32
   if (command == "editor" && argc == 7) return Editor(argv[2], {argv[3], argv[4], argv[5], argv[6]});
 #endif
   std::fprintf(stderr,
                "usage: %s run <plugin> <report>\n"
-               "       %s compare <report> <report> <tolerance>\n",
+               "       %s compare <report> <report>... <tolerance>\n",
                argv[0], argv[0]);
   return 2;
 }
